The two popup tests each carry their own copy of the same preparation: creating the popup, skinning it, setting the text box, lifting the minimum gap and showing it with the same timings. They also wait for different things. The blocked-packet text test accepts a popup that is only tall enough for its text box, so two grabs may differ in size alone and still satisfy its inequality check. Have the shared preparation, the key colour and the close button's frame size stated once, grab the popup only at its full size, and keep every existing check on skin, shape and close button.

Two tests in this file put a real CTaskbarNotifier on screen. PopupShowing does it to grab the popup with some text, and the scale test does it to compare the skin and close button with their artwork. Both call Create with a null owner, SetSkin with kNotifierSkin and the colour 255, 0, 255, SetTextRect, SetMinimumGap with 0, and Show with 10, 3'600'000 and 200. These calls are the same in both places, and only the text box and the text differ.

The copies have drifted apart in one respect, which is the wait after Show. PopupShowing waits until popup.height() is at least kTextBox.bottom(), while the scale test waits until popup.size() equals the skin's size. Only the second condition says that the popup has finished sliding out. The first accepts any height from 110 upwards.

That matters because of what the caller of PopupShowing checks. It grabs two popups whose texts differ only in the last paragraph and expects the two images to be unequal. QImage also treats images of different sizes as unequal. If one grab were taken at height 112 and the other at height 120, the inequality would hold even if the last paragraph were missing from both.

The bound itself is also one row short of what its comment promises. kTextBox starts at y 60 and is 51 high, so bottom() is 110, the index of its last row. A popup of height 110 has rows 0 to 109, so row 110 is not uncovered yet, although the wait is already satisfied.

I do not claim that this happens today. The show time is 10 ms, and the animation header says that a time not above the timer step, which is also 10 ms, slides in one tick. The popup therefore probably jumps straight to its full height. Still, the test rests on that detail of the timing without saying so, and a longer show time would quietly weaken it.

The simplest cure is to have one way of showing the popup and to give it the stricter condition. ShowWhole calls Show with the shared timings and waits until popup.size() equals popup.SkinSize(). Under it both grabs are taken at the skin's size, so the 112 and 120 case cannot arise. Adjusting the bound to 111 in PopupShowing would mend the missing row, but it would leave the size difference possible and the duplication in place.

For the scale test the new wait means the same as the old one. That test already expects SkinSize() to equal the size of the unscaled bitmap just before the popup is shown, and this expectation stays. If the two sizes ever disagreed, the test would fail there, whichever of them the wait used.

The preparation goes into SetUpPopup, which takes the popup by reference because a QWidget cannot be copied or moved. It returns the result of SetSkin instead of checking it inside. PopupShowing returns an image, so it can only use EXPECT_TRUE, whereas the scale test uses ASSERT_TRUE to stop at once. With a returned bool, each caller keeps the severity it has now. A fixture class would be the other obvious route, but PopupShowing needs a fresh popup for each of its two calls, which a per-test member does not give.

The order of calls shifts slightly. SetTextRect and SetMinimumGap now run before SetTextFont in PopupShowing and before SetCloseButton in the scale test. Both are inline setters that store a value, the second one in the animation object, so running them earlier should make no difference. Within SetUpPopup they still follow Create and SetSkin.

The key colour appears as three bare numbers in each SetSkin call and in SetCloseButton, and once more as the local variable key. I make it one constant, kKeyColour, and derive the components with qRed, qGreen and qBlue. Since qRgb already sets the alpha byte to 0xFF, the mask comparison no longer has to force it on the key. A skin pixel of 0x00FF00FF becomes 0xFFFF00FF after the OR and equals the key before and after, while 0xFFFF00FE differs from it in both versions.

The mask comparison is a nested loop in the middle of the scale test, whereas the two artwork comparisons after it go through DifferingPixels. I move the loop into MisshapenPixels, so the test reads as counts that must each be 0. It still visits every pixel of the skin and counts a mismatch in either direction: a key-coloured pixel inside the mask, or any other pixel outside it. The local shape stays, because the cutOrCovered lambda uses it later.

The frame width of the close button is also worked out twice, once for the unscaled strip and once for the strip drawn at the screen's ratio. CloseFrameSize takes a pixmap and divides its width by kCloseFrames, which is 3. For a strip of 45 by 14 both the old expression and the new function give 15 by 14, and at a ratio of 2 the 90 by 28 strip gives 30 by 28. The rounding stays an integer division, so the compared rectangles do not move.

With both grabs at full size, I can also state the premise of the text test. An ASSERT_EQ on the sizes of icmp and udp goes before the existing EXPECT_NE, so that an inequality can only come from what is drawn. It should hold with the program as it stands, since both popups wear the same skin on the same screen. If the sizes ever differ, the failure will name the real cause instead of passing unnoticed.

The failure cases still need to behave sensibly. If the skin is refused, SetUpPopup returns false and the caller reports it, and if the popup never reaches its full size, qWaitFor times out and ShowWhole returns false. Both functions are marked nodiscard, because ignoring either result would leave a test grabbing something undefined. The tests should go on pinning the same facts as before: the last paragraph is drawn, the mask follows the key colour, and the skin and first close button frame match their artwork pixel for pixel. No header has to change, since everything the new functions call is already declared in what this file includes.

@@ -20,21 +20,54 @@
 // their fit is checked against the same area the popup gives its text.
 constexpr QRect kTextBox(18, 60, 183, 51);
 
-// Each call builds its own popup, so two grabs never share state; the minimum gap of 0 keeps a
-// second call from being throttled, and the hour-long stay keeps the popup up while it is grabbed.
+// The colour that marks the see-through parts of the popup's artwork.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+// Gives `popup` its skin and the box for its text; false when the skin is refused. The minimum
+// gap of 0 keeps a popup from being throttled.
+[[nodiscard]] bool SetUpPopup(CTaskbarNotifier& popup, const QRect& textBox) {
+    popup.Create(nullptr);
+    const bool skinned =
+        popup.SetSkin(fv::res::kNotifierSkin, qRed(kKeyColour), qGreen(kKeyColour), qBlue(kKeyColour));
+    popup.SetTextRect(textBox);
+    popup.SetMinimumGap(0);
+    return skinned;
+}
+
+// Shows `text` and waits until the popup, which grows as it slides out, has its skin's full size;
+// false when it does not get there. The hour-long stay keeps the popup up while it is grabbed.
+[[nodiscard]] bool ShowWhole(CTaskbarNotifier& popup, const QString& text) {
+    popup.Show(text, 10, 3'600'000, 200);
+    return QTest::qWaitFor([&] { return popup.size() == popup.SkinSize(); });
+}
+
+// How many pixels of `skin` are on the wrong side of `shape`: a pixel should be inside it exactly
+// when it is not the key colour. The pixel's alpha byte is forced to 0xFF, which is what
+// kKeyColour has, so alpha never matters.
+int MisshapenPixels(const QRegion& shape, const QImage& skin) {
+    int misshapen = 0;
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x) {
+            const bool opaque = (skin.pixel(x, y) | 0xFF000000u) != kKeyColour;
+            misshapen += shape.contains(QPoint(x, y)) != opaque;
+        }
+    }
+    return misshapen;
+}
+
+// The size of one frame of the close button's `strip`, which holds its frames side by side.
+QSize CloseFrameSize(const QPixmap& strip) {
+    return QSize(strip.width() / CTaskbarNotifier::kCloseFrames, strip.height());
+}
+
+// Each call builds its own popup, so two grabs never share state.
 QImage PopupShowing(const QString& text) {
     CTaskbarNotifier popup;
-    popup.Create(nullptr);
-    EXPECT_TRUE(popup.SetSkin(fv::res::kNotifierSkin, 255, 0, 255));
+    EXPECT_TRUE(SetUpPopup(popup, kTextBox));
     popup.SetTextFont(QStringLiteral("Tahoma"), 80, 0, kFontUnderline);
     popup.SetTextFormat(DT_WORDBREAK);
     popup.SetTextColors(qRgb(0, 0, 140), qRgb(0, 0, 255));
-    popup.SetTextRect(kTextBox);
-    popup.SetMinimumGap(0);
-    popup.Show(text, 10, 3'600'000, 200);
-    // The popup grows as it slides out, so the grab waits until its height reaches the text box's
-    // bottom (60 + 51 - 1 = 110) and every text row is uncovered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.height() >= kTextBox.bottom(); }));
+    EXPECT_TRUE(ShowWhole(popup, text));
     return popup.grab().toImage();
 }
 
@@ -46,6 +79,8 @@
                          QStringLiteral(" hostile range of a long blocklist entry\" (203.0.113.7) has been blocked!\r\n");
     const QImage icmp = PopupShowing(head + QStringLiteral("Outgoing via \"ICMP\" [src: -- / dst: --]"));
     const QImage udp = PopupShowing(head + QStringLiteral("Outgoing via \"UDP\" [src: 53 / dst: 51000]"));
+    // Images of different sizes are unequal whatever they show, so the sizes have to agree first.
+    ASSERT_EQ(icmp.size(), udp.size());
     EXPECT_NE(icmp, udp);  // the last paragraph shows
 }
 
@@ -53,41 +88,27 @@
 // button are drawn with the screen's pixels rather than blown up from their own.
 TEST(NotifierScaleTest, SkinAndCloseButtonAreDrawnWithTheScreensPixelsInTheSameShape) {
     constexpr QPoint kClose(189, 33);
-    const QRgb key = qRgb(255, 0, 255);
     CTaskbarNotifier popup;
-    popup.Create(nullptr);
-    ASSERT_TRUE(popup.SetSkin(fv::res::kNotifierSkin, 255, 0, 255));
-    ASSERT_TRUE(popup.SetCloseButton(fv::res::kNotifierCloseButton, kClose.x(), kClose.y(), 255, 0, 255));
     // An empty text box leaves no text over the skin, so every pixel compared below comes from the
     // skin or the close button.
-    popup.SetTextRect(QRect());  // the skin alone
-    popup.SetMinimumGap(0);
+    ASSERT_TRUE(SetUpPopup(popup, QRect()));
+    ASSERT_TRUE(popup.SetCloseButton(fv::res::kNotifierCloseButton, kClose.x(), kClose.y(), qRed(kKeyColour),
+                                     qGreen(kKeyColour), qBlue(kKeyColour)));
     const QImage skin = fv::res::Bitmap(fv::res::kNotifierSkin).toImage();
     // The skin size is the bitmap's unscaled size, in the desktop's pixels rather than the
     // screen's.
     EXPECT_EQ(popup.SkinSize(), skin.size());
-    popup.Show(QStringLiteral("x"), 10, 3'600'000, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.size() == skin.size(); }));
+    ASSERT_TRUE(ShowWhole(popup, QStringLiteral("x")));
 
     const QRegion shape = popup.mask();
-    int misshapen = 0;
-    for (int y = 0; y < skin.height(); ++y) {
-        for (int x = 0; x < skin.width(); ++x) {
-            // A pixel should be inside the mask exactly when it is not the key colour; the alpha
-            // byte is forced to 0xFF on both sides, so alpha never matters.
-            misshapen += shape.contains(QPoint(x, y)) != ((skin.pixel(x, y) | 0xFF000000u) != (key | 0xFF000000u));
-        }
-    }
-    EXPECT_EQ(misshapen, 0);
+    EXPECT_EQ(MisshapenPixels(shape, skin), 0);
 
     const qreal ratio = popup.devicePixelRatioF();
     const QImage shot = popup.grab().toImage();
     ASSERT_EQ(shot.size(), popup.size() * ratio);
     const QPixmap close = fv::res::Bitmap(fv::res::kNotifierCloseButton, ratio);
-    const QSize closeStrip = fv::res::Bitmap(fv::res::kNotifierCloseButton).size();
-    // The close strip holds its frames side by side, so one frame's width is the strip's unscaled
-    // width divided by kCloseFrames.
-    const QRect closeBox(kClose, QSize(closeStrip.width() / CTaskbarNotifier::kCloseFrames, closeStrip.height()));
+    // The button's place in the desktop's pixels, so its size comes from the unscaled strip.
+    const QRect closeBox(kClose, CloseFrameSize(fv::res::Bitmap(fv::res::kNotifierCloseButton)));
     const auto cutOrCovered = [&](QPoint device) {
         // A screen pixel maps back to a desktop pixel by flooring, e.g. at ratio 1.5 screen x 3
         // becomes 2; pixels cut out of the shape or under the close button are not skin and are
@@ -95,11 +116,12 @@
         const QPoint at(qFloor(device.x() / ratio), qFloor(device.y() / ratio));
         return !shape.contains(at) || closeBox.contains(at);
     };
-    EXPECT_EQ(fv::test::DifferingPixels(shot, {}, fv::res::Bitmap(fv::res::kNotifierSkin, ratio), {}, key, cutOrCovered), 0);
+    EXPECT_EQ(fv::test::DifferingPixels(shot, {}, fv::res::Bitmap(fv::res::kNotifierSkin, ratio), {}, kKeyColour,
+                                        cutOrCovered),
+              0);
     // Only the first frame, the one drawn before any hover, is compared, taken from the strip
     // scaled to the screen's ratio.
-    EXPECT_EQ(fv::test::DifferingPixels(shot, kClose * ratio, close,
-                                        QRect(0, 0, close.width() / CTaskbarNotifier::kCloseFrames, close.height())),
+    EXPECT_EQ(fv::test::DifferingPixels(shot, kClose * ratio, close, QRect(QPoint(0, 0), CloseFrameSize(close))),
               0);
 }
 
